The TuningEngine tests load Scala keyboard mappings that spell out a 12-key pattern, but none loads the linear form with map size 0, where consecutive keys play consecutive scale degrees. Removing a loaded mapping and refusing an inconsistent one are untested too. Please cover these three behaviours with a scale that does not have twelve notes, so that a regression in key placement gets caught.

The mapping text next to relTol, identityMapping, declares a pattern of 12 keys and lists the degrees 0 to 11 explicitly. The engine also accepts a map size of 0, documented on KeyboardMapping as the linear mapping: key middleNote + k plays degree k, and mappingEntries is empty. That form has its own rule for finding a key's degree, so a pattern-based mapping says little about it. clearKeyboardMapping and the refusal in setKeyboardMapping are also public behaviour that deserves a check, because a mapping that survives clearing, or a bad one that is half installed, would silently retune the instrument.

I want a second mapping text beside identityMapping and one new test that follows a mapping from loading through refusal to removal. The text goes through loadKbmText, because a linear file ends after its seven header fields, and the reader has to accept it without any entry lines. Building the struct by hand would skip that. For the refusal I do use the struct: a default KeyboardMapping with its last entry removed still claims 12 keys but holds 11 degrees, which contradicts the documented rule that there are exactly mapSize entries.

The scale is the seven-note major list, since a 12-note scale could hide a mistake between keys per octave and degrees per period. With middle note 60 and reference note 69 at 440 Hz, key 69 plays degree 9, which is one period of 1200 cents plus 400 cents. Key 60 therefore lies 1600 cents below 440 Hz, at about 174.61 Hz. Without a mapping, degree 0 sits on key 60 at its 12-tone pitch of about 261.63 Hz, so the two states are far apart and the check cannot pass by accident if the mapping is ignored.

Two more keys pin the period arithmetic. Key 67 is degree 7 and must sound exactly one octave above key 60. Key 59 is degree -1, where the division has to round downwards: entry 6 at 1100 cents minus one period gives 100 cents below key 60. Truncation towards zero would go wrong precisely there. I leave the tonic at its default, so the expected values rest on the mapping and the scale alone.

For the refusal and the removal I compare whole tables rather than single notes. The table after the refused call must equal the linear one, and the engine must still report a map size of 0 and an active mapping. After clearKeyboardMapping the flag must be false and the table must equal the snapshot taken before loading. Exact equality is reasonable here, because the rebuild should run the same computation on the same inputs. The engine itself needs no change, since its header already documents all of these outcomes.

@@ -60,6 +60,10 @@
 // reference note 69 at 440 Hz, formal octave degree 12, and keys mapped to degrees 0..11 in order.
 const char* identityMapping = "! identity\n12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 
+// Linear mapping: map size 0 and no entries, so key 60 + k plays degree k. Reference note 69 at
+// 440 Hz.
+const char* linearMapping = "! linear\n0\n0\n127\n60\n69\n440.0\n7\n";
+
 constexpr double relTol = 1e-9;
 
 ::testing::AssertionResult near (double actual, double expected, double rel = relTol)
@@ -533,6 +537,40 @@
     EXPECT_TRUE (near (e.getFrequencyForNote (72), 2.0 * e.getFrequencyForNote (60)));
 }
 
+TEST (TuningEngine, LinearMappingPlacesDegreesUntilCleared)
+{
+    TuningEngine e;
+    e.setIntervals ({ 0, 200, 400, 500, 700, 900, 1100, 1200 }, "Major");
+    e.setTuningMode (TuningMode::custom);
+    EXPECT_FALSE (e.isKeyboardMappingActive());
+    const auto unmapped = table (e);
+
+    ASSERT_TRUE (e.loadKbmText (linearMapping));
+    EXPECT_TRUE (e.isKeyboardMappingActive());
+
+    // Key 69 holds degree 9, one period and 400 cents above degree 0 on key 60.
+    const double degreeZero = 440.0 * std::pow (2.0, -1600.0 / 1200.0);
+    EXPECT_TRUE (near (e.getFrequencyForNote (69), 440.0));
+    EXPECT_TRUE (near (e.getFrequencyForNote (60), degreeZero));
+    EXPECT_TRUE (near (e.getFrequencyForNote (67), 2.0 * degreeZero));
+    // Degree -1 is entry 6 one period down: 1100 - 1200 cents.
+    EXPECT_TRUE (near (e.getFrequencyForNote (59), degreeZero * std::pow (2.0, -100.0 / 1200.0)));
+
+    // A map of 12 keys with only 11 entries is refused, and the linear one stays.
+    const auto linear = table (e);
+    KeyboardMapping incomplete;
+    incomplete.mappingEntries.pop_back();
+    EXPECT_FALSE (e.setKeyboardMapping (incomplete));
+    EXPECT_TRUE (e.isKeyboardMappingActive());
+    EXPECT_EQ (e.getKeyboardMapping().mapSize, 0);
+    EXPECT_EQ (table (e), linear);
+
+    // Clearing brings back the table from before the mapping was loaded.
+    e.clearKeyboardMapping();
+    EXPECT_FALSE (e.isKeyboardMappingActive());
+    EXPECT_EQ (table (e), unmapped);
+}
+
 TEST (TuningEngine, AudioThreadCallsDoNotAllocate)
 {
     TuningEngine e;
